Scanning a tree reads every folder in it, and on Linux that reading can move the folders' access times. A scan that should only look then leaves traces and causes small writes on the user's disks and sticks. On Linux, the walk should leave folder access times alone wherever the system permits it. It should still list folders where the system does not, such as those owned by another user.

The walk opens folders in two places: `walkTree` opens the root by its path, and `walkDir` opens each subfolder with `openat` relative to its parent's descriptor. Both ask for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the subfolder call adds `O_NOFOLLOW`. Listing a folder through such a descriptor counts as a read, so the kernel may update the folder's access time. With the usual `relatime` mount option, this happens when the recorded time is not newer than the last modification or status change, or is more than a day old. A first scan of a large tree can therefore dirty one inode per folder, although the program has changed nothing itself.

Linux has `O_NOATIME` for exactly this. It is granted only to the owner of the file or to a process with the matching capability; anyone else gets `EPERM` and no descriptor. Simply adding the flag to both calls would therefore turn folders of other users into failed ones, which is much worse than a changed access time. So I try with the flag first and repeat the call without it when `errno` is `EPERM`. Saving the old time and restoring it afterwards is no alternative: it costs further writes, changes the status change time and can race with other programs.

I put this into one small function, `openFolder`, used for the root and the subfolders alike. It takes a descriptor and a name, so the root passes `AT_FDCWD` with its path. The two calls must keep their one difference: a link given as the root is followed, while a subfolder replaced by a link meanwhile must not be. For that reason `O_NOFOLLOW` stays an argument of the subfolder call and does not become part of the common flags.

Take a readable folder that the user owns, with an access time of last week, on a `relatime` mount. Today, listing it moves the access time to now; with the flag it stays at last week. For a readable folder owned by root and walked by an ordinary user, the first `openat` returns -1 with `EPERM` and the second succeeds, so it is listed as today and its access time may still move. A folder without read permission gives `EACCES`; there is no second attempt, and `failed(path)` reports it as before. The cost is one extra system call for each folder that refuses the flag, which is small beside listing it.

A test should set an old access time on a root and on a subfolder that the test user owns, walk the tree, and check that both times are unchanged. On a `noatime` mount it would pass without proving anything, but it would not fail wrongly. Some network file systems keep access times on the server and may ignore the flag, so the test belongs on a local temporary folder. The fallback needs a folder of another owner, so a test of it probably has to be skipped when running as root.

@@ -147,6 +147,18 @@
     return std::hash<uint64_t>()(uint64_t(d.ino) * 0x9E3779B97F4A7C15ull ^ uint64_t(d.dev));
   }
 };
+
+// Opens a folder for listing: `name` below the open folder `dirFd`, or a path with AT_FDCWD.
+// Looking at a folder should not change it, so its access time is left alone where the system
+// permits that. Only the folder's owner (or a privileged process) may ask for it; for anyone
+// else the call fails with EPERM, and the folder is opened the ordinary way.
+// `extraFlags` are added to the flags of both attempts. Negative when it cannot be opened.
+int openFolder(int dirFd, const std::string& name, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  const int quiet = openat(dirFd, name.c_str(), flags | O_NOATIME);
+  if (quiet >= 0 || errno != EPERM) return quiet;
+  return openat(dirFd, name.c_str(), flags);
+}
 
 struct Walker {
   const Visit& visit;
@@ -238,7 +250,7 @@
         break;  // skip from a file: stop listing this folder
       }
       if (!isDir) continue;
-      const int sub = openat(fd, en.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = openFolder(fd, en.name, O_NOFOLLOW);
       if (sub < 0) {
         if (!failed(path)) {
           keepGoing = false;
@@ -278,7 +290,7 @@
   if (!isDir) e.status = [&]() -> std::optional<FileStatus> { return statusFromStat(st); };
   const WalkStep step = visit(e);
   if (!isDir || step != WalkStep::Continue) return;
-  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(AT_FDCWD, root);  // a link is followed here
   if (fd < 0) {
     WalkEntry failed{root, root, true, true, true, {}, {}};
     visit(failed);
